The notification bridge listens to the notification server's ActionInvoked and NotificationClosed signals from construction until it is destroyed. Those signals are broadcast for the whole desktop, so the host is woken whenever another program's notification is closed or clicked, even when no meeting prompt exists, and then discards the signal. On a busy desktop this is constant background work for nothing. The host should receive these signals only while a prompt of its own is open or being requested. Clicks on and dismissals of our prompts must keep working exactly as today, including very quick ones.

The constructor of NotificationBridge connects two slots on the session bus, one to ActionInvoked and one to NotificationClosed. Both connections filter on service, path, interface and signal name, and no filter says whose notification the signal is about. They are made once and nothing in the constructor limits how long they last, so they hold for the life of the bridge.

The notification server emits these signals for every notification on the desktop. A chat program that shows and closes notifications all day therefore causes a steady stream of messages to this process. For each one the bus daemon routes a message, the host wakes up, Qt demarshals the arguments and a slot runs, only to find that the id is not in _prompts. Meeting prompts are rare by comparison, so foreign signals are by far the most frequent input this class handles.

The slots themselves are already cheap. _closed does one QSet removal and writes its log line only when that removal succeeds. Tuning the lookup would gain practically nothing, because the cost lies in the delivery that precedes it. The saving has to come from not receiving the message at all.

A narrower match rule would be the obvious tool, but D-Bus argument matching works on string arguments, and the notification id is a uint. I cannot ask the daemon for the signals of one id. What I can control is when the subscription exists, and the bridge knows when it needs one: from just before a Notify call goes out until that prompt has closed or the call has failed.

The delicate part is the start of that period. The server chooses the id, so the bridge learns it only from the answer to Notify. If I subscribed in the answer handler, a server that closes the prompt immediately could emit its signal before the match rule is in place, and the id would then stay in _prompts forever. So showMeetingPrompt has to subscribe before it hands the message to asyncCall. Both use the same session bus connection, so the daemon sees the subscription first.

That means _prompts alone cannot decide whether the subscription is needed. Suppose prompt 7 is open and a second prompt has been requested but not answered. If prompt 7 closes now, the set becomes empty, yet the second prompt is about to appear and its signals matter. The bridge therefore has to count unanswered requests as well, and needsSignals returns true when either the set is non-empty or that count is above zero.

The count has to belong to one bridge, since two bridges in a process have separate sets and separate subscriptions. A variable at file scope would mix them up or need its own cleanup. I keep it as a dynamic property on the bridge instead: a QObject can carry one without any change to the class declaration, a property that was never set reads as 0 through toInt(), and it disappears with the object. Reading it costs a short lookup, and that happens only around our own prompts.

With that condition the transitions balance. showMeetingPrompt calls subscribe only if needsSignals is false beforehand, and then adds 1 to the count. The answer handler subtracts 1 and calls unsubscribe if nothing is needed any more. _closed does the same check, but only inside the branch where the id was ours. In both of those places needsSignals was true just before, so unsubscribe always ends an existing subscription and a second prompt never subscribes twice.

Order matters in the answer handler. The id is inserted into _prompts first, and the count goes down afterwards. If it were the other way round, with the check in between, a successful answer would pass through a moment with an empty set and a count of 0, and the bridge would drop the very signals it is waiting for. When the call fails, no id is inserted, so a lone failed request ends the subscription right there.

Take id 41 from another program, closed with reason 2 while no prompt of ours exists. At present the message reaches the process, _closed(41, 2) runs, _prompts.remove(41) returns false and nothing else happens. With the new behaviour the bridge has no subscription at that moment, so the slot does not run and the host is not woken on this bridge's account. The result for the user is the same in both cases.

Now take our own prompt, answered with id 7. The bridge subscribes, the count becomes 1, the answer inserts 7 and the count returns to 0, while needsSignals stays true because the set holds 7. If id 41 closes in between, it is still delivered and ignored, as today. When _closed(7, 2) arrives, it removes 7, logs the same line as now, finds the set empty and the count at 0, and unsubscribes.

The bridge may be destroyed while a request is outstanding. The watcher outlives it on purpose, so the new step in the handler has to sit behind the same self check as the insert, and the comment about self guarding a single step needs to say steps. If a server dies without reporting a close, the id remains in the set and the subscription remains with it. That is no worse than the present state, where the subscription is always there.

There is a cost: connecting to a signal by service name probably makes Qt ask the bus daemon for the name's current owner, and that work moves from construction to the first prompt of each idle period. It is a local exchange that happens once per rare prompt, against a wake-up for every foreign notification, so I accept it. unsubscribe must repeat the same names and slot signatures as subscribe, because Qt finds the connection by comparing them, so the two functions belong next to each other.

A test can pin this down with a fake server on the session bus. The cases that matter are a click and a close right after the Notify answer, the first of two prompts closing while the second request is unanswered, and a fresh prompt after an earlier one has closed, which proves that the bridge subscribes again. A failed Notify followed by a successful one covers the error path. Existing expectations, such as a start action reaching the app through install() and foreign ids being ignored, should hold without changes.

@@ -2,9 +2,10 @@
  * Talks to the desktop's notification server in both directions: calls go out asynchronously, and
  * the server's signals come back to two slots. A set of notification ids joins the two: an id
  * enters when the server answers a prompt's request and leaves when the server reports that prompt
- * closed. Signals about ids outside the set are ignored, since they may concern other programs'
- * notifications. A start action travels on through the messenger that install() keeps, so before
- * install() it is logged but sent nowhere.
+ * closed. The server broadcasts its signals for the whole desktop, so the bridge is subscribed to
+ * them just while one of its prompts is open or requested. Even then, signals about ids outside
+ * the set are ignored, since they may concern other programs' notifications. A start action travels
+ * on through the messenger that install() keeps, so before install() it is logged but sent nowhere.
  */
 #include "notification_bridge.h"
 
@@ -35,18 +36,52 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// Names the count of a bridge's Notify calls that the server has not answered yet. It is a dynamic
+// property, so each bridge has its own count and the count goes away with the bridge.
+constexpr char pendingRequests[] = "pendingPromptRequests";
+
+void addPendingRequests(NotificationBridge* bridge, int change)
+{
+    bridge->setProperty(pendingRequests, bridge->property(pendingRequests).toInt() + change);
+}
+
+// Whether a signal can still concern one of the bridge's prompts. An unanswered request counts as
+// well, because its prompt may be on screen before its id is known here.
+bool needsSignals(const NotificationBridge* bridge, const QSet<uint>& prompts)
+{
+    return !prompts.isEmpty() || bridge->property(pendingRequests).toInt() > 0;
+}
+
+// Asks the bus for the server's two signals. The bus can not filter them by notification id, so
+// from here on those about other programs' notifications arrive too. The slot signatures must match
+// the signals' argument types, or Qt does not deliver them.
+void subscribe(NotificationBridge* bridge)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), bridge,
+                SLOT(_actionInvoked(uint, QString)));
+    bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), bridge,
+                SLOT(_closed(uint, uint)));
+}
+
+// Ends what subscribe() began, so that other programs' notifications no longer wake the host. The
+// arguments must be the same as there, since Qt finds the connections by comparing them.
+void unsubscribe(NotificationBridge* bridge)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(service, path, interface, QStringLiteral("ActionInvoked"), bridge,
+                   SLOT(_actionInvoked(uint, QString)));
+    bus.disconnect(service, path, interface, QStringLiteral("NotificationClosed"), bridge,
+                   SLOT(_closed(uint, uint)));
+}
+
 } // namespace
 
 NotificationBridge::NotificationBridge(QObject* parent)
     : QObject(parent)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Connected in the constructor, ahead of the first prompt. The slot signatures must match the
-    // signals' argument types, or Qt does not deliver them.
-    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                SLOT(_actionInvoked(uint, QString)));
-    bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(_closed(uint, uint)));
+    // The server's signals are not asked for yet; showMeetingPrompt() subscribes to them when a
+    // prompt is about to need them.
 }
 
 void NotificationBridge::install(runtime::MessengerEnd& messenger)
@@ -105,10 +140,17 @@
             << hints << -1;
     qCInfo(notificationsLog).noquote()
         << "showMeetingPrompt: adding request for appName=" + appName;
+    // Subscribed ahead of the call, so that no signal about the new prompt can slip past, however
+    // soon it comes. With a prompt open or another request unanswered, the subscription is already
+    // there.
+    if (!needsSignals(this, _prompts)) {
+        subscribe(this);
+    }
+    addPendingRequests(this, 1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
     QPointer<NotificationBridge> self(this);
     // The watcher is its own context object, so the answer is logged and the watcher freed even if
-    // the bridge is gone by then; `self` guards the one step that needs the bridge.
+    // the bridge is gone by then; `self` guards the steps that need the bridge.
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
             [self](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<uint> reply = *call;
@@ -123,6 +165,14 @@
                         self->_prompts.insert(reply.value());
                     }
                 }
+                if (self) {
+                    // Counted down after the insert above, so a prompt that is now open keeps the
+                    // subscription. A failed request may have been the last to need it.
+                    addPendingRequests(self.data(), -1);
+                    if (!needsSignals(self.data(), self->_prompts)) {
+                        unsubscribe(self.data());
+                    }
+                }
                 // Deferred, because the watcher is still emitting the signal that runs this
                 // handler.
                 call->deleteLater();
@@ -147,6 +197,11 @@
     // remove() tells whether the id was ours, so other notifications closing leave no log line.
     if (_prompts.remove(id)) {
         qCInfo(notificationsLog, "prompt %u closed (reason %u)", id, reason);
+        // Another prompt may still be open, or requested and not answered yet; either one keeps
+        // the subscription.
+        if (!needsSignals(this, _prompts)) {
+            unsubscribe(this);
+        }
     }
 }
 
